Mistakes in a map file's kerbside placements go unreported. A placement with no resolved road is still built, using an invalid road index. A negative stop place count or a horn group below one child is corrected silently, fractions are cut off silently, and a negative fuel price is accepted. A stop or terminal without a name gets a blank sign unannounced. Report these problems on the error stream with map file, line, kind and id. Leave out a placement that has no road, use 0 for a negative price, and use the default for unusable numbers. Valid maps must build as before.

The four builders for stops, terminals, fuel stations and horn groups all start by asking `SpotOf` where the placement stands, and they use the answer without looking at it. `RoadSpot::road` defaults to -1, so an unresolved placement probably arrives here with that value. What `SpotOf` does in that case still has to be checked, but the type clearly allows for it.

With `road` at -1, `PlacementRoot` is still called with the pose of a default `RoadSpot`, and then `PavementTop` evaluates `ctx.net.road(spot.road).kind`. `RoadNetwork::road` converts the index to `std::size_t` and subscripts a vector, so -1 becomes a huge index and the read is undefined behaviour. The map's author would see a crash or nonsense geometry, with nothing that points to the placement responsible.

The numbers have the opposite problem, because their faults are hidden. `places` goes through `std::max(0, ...)` and `children` through `std::max(1, ...)`, so a mistyped value is replaced and nobody is told. The fuel price gets no lower bound at all: a negative `price` is cast to int and stored in `pom->pricePerLitre`. The casts also drop any fraction silently, and casting a NaN or a float beyond the int range is undefined behaviour.

The information for a useful message is already at hand. `Placement` has its `line` and `id`, `map::KindName` gives the word for its kind, and `MapData::file` is declared as being there for messages. I build each message in one helper, `ReportPlacement`, which starts with file and line in the usual form for diagnostics and then gives the kind, the id and the problem. The author can go straight to the line that needs correcting.

For a missing road I considered throwing an exception. The placement builder calls these functions as plain statements, such as `BuildStop(ctx, p);`, so an exception would probably abandon every placement after the faulty one. Leaving out one placement and continuing costs the player one stop or station, and the rest of the city stays usable. The builders return `void`, so an early return also fits their interface without any change for callers.

The check has to come directly after `SpotOf` and before `PlacementRoot`. If it came later, a root object would already exist in the world without any of its geometry or components. `StandsOnRoad` tests the index against both zero and `ctx.net.RoadCount()`, so the lookup in `PavementTop` is safe whenever a builder continues. Code that expects one root per map placement should be checked, since a rejected placement now has none.

The reason for the rejection depends on how the map places the object, so the message distinguishes the cases. A placement that names a road gets that road's name back, one given by position gets its coordinates, and one given at a node is told that it needs a road's kerb. A placement with none of these is told that no road was given. One generic sentence would be shorter, but it would leave the author to work out which attribute is wrong.

For the numbers I use a single helper, `WholeNumber`, which takes the key, the default and the lowest acceptable value. It replaces the two clamps and the bare cast, so the three attributes follow the same rules. A value below the limit becomes the limit, which is what `places` and `children` already do. For `price` the limit is 0, and this is a deliberate change in result, because a negative price per litre makes no sense for a sale.

Take a stop with `places` set to -3. Under the present lines `count` becomes 0 and nothing is said. Under the new lines `count` is still 0, but the error stream names the file, the line, the stop's id and the value -3, and says that 0 is used. A horn group with `children` at 0 likewise still gets one child, now with a message.

Now take a fuel station. With `price` at -50 the present cast stores -50, whereas the new code stores 0 and reports it. With `price` at 249.5 both versions store 249, but only the new one says that the value is not a whole number. With no `price` attribute, `Number` returns the default of 250, which is whole and above the limit, so the result is 250 without a message.

The order of the tests inside `WholeNumber` matters. The first one is written as `!(value < kIntEnd)`, so it catches NaN as well as anything from 2^31 upwards, and such a value falls back to the attribute's default. The cast happens only after both range tests, so it is always defined. A fraction below the limit, such as 0.5 children, counts as too small and gives 1, the same result as today. I do not invent an upper limit for a sensible number of places, because nothing in these lines suggests one.

A missing name is a milder fault. Stops and terminals letter their sign from the `name` attribute, and an empty text probably just leaves the board blank. I only report it and build the placement as usual. Falling back to the id would put an internal identifier in front of the player, and it would change how existing maps look. Fuel stations and horn groups do not get this check.

The messages go to `stderr` through `std::fputs`. The engine has a log of its own, and routing these lines there may be better later, but its interface needs checking first. Formatting with `fmt::format` keeps to what the file already uses, and `<cstdio>` is the only header needed for the output itself. The map parser probably rejects some of these values earlier, in which case the reports here act as a second safeguard for maps that are assembled another way.

A test should build one placement of each of the four kinds whose road cannot be resolved, then check that the call returns, that no root appears and that the message contains the map's file and line. Further cases should pin down the numbers: -3 places gives 0, 0 children gives 1, a price of -50 gives 0, and NaN gives the default. A valid placement should produce no output at all, since a report that appears on correct maps would soon be ignored.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "content/city/city_objects.h"
 #include "content/city/lesson_trigger.h"
@@ -28,6 +31,57 @@
 
 constexpr float kKerbHeight = 0.15f;
 
+// Tells the map's author, on the error stream, what is wrong with a placement and what is done about
+// it. The message leads with the place in the map file: "file:line: kind 'id': problem".
+void ReportPlacement(const CityContext& ctx, const map::Placement& p, const std::string& problem) {
+    const std::string message = fmt::format("{}:{}: {} '{}': {}\n", ctx.net.map().file, p.line,
+                                            map::KindName(p.kind), p.id, problem);
+    std::fputs(message.c_str(), stderr);
+}
+
+// Whether the placement's road was found. Without one there is no kerb to build on: that is reported,
+// and the caller leaves the placement out.
+bool StandsOnRoad(const CityContext& ctx, const map::Placement& p, const RoadSpot& spot) {
+    if (spot.road >= 0 && spot.road < ctx.net.RoadCount()) return true;
+    std::string problem = "no road given";
+    if (!p.road.empty())
+        problem = fmt::format("no place found on road '{}'", p.road);
+    else if (p.pos)
+        problem = fmt::format("no road within reach of ({}, {})", p.pos->x, p.pos->y);
+    else if (!p.node.empty())
+        problem = fmt::format("stands at node '{}' but needs a road's kerb", p.node);
+    ReportPlacement(ctx, p, problem + "; left out");
+    return false;
+}
+
+// Reports a placement without the name that its sign is to show.
+void CheckName(const CityContext& ctx, const map::Placement& p) {
+    if (p.Text("name").empty()) ReportPlacement(ctx, p, "no name given; its sign stays blank");
+}
+
+// A whole-number attribute of at least `least`. A value that does not fit is reported and replaced:
+// one below `least` by `least`, a fraction by its whole part, and one that no int can hold (or that
+// is not a number) by `def`.
+int WholeNumber(const CityContext& ctx, const map::Placement& p, std::string_view key, int def,
+                int least) {
+    constexpr float kIntEnd = 2147483648.0f;  // 2^31, the first float above every int
+    const float value = p.Number(key, static_cast<float>(def));
+    int used = def;
+    const char* problem = nullptr;
+    if (!(value < kIntEnd)) {  // true for NaN as well
+        problem = "is not a usable number";
+    } else if (value < static_cast<float>(least)) {
+        problem = "is too small";
+        used = least;
+    } else {
+        used = static_cast<int>(value);
+        if (static_cast<float>(used) != value) problem = "is not a whole number";
+    }
+    if (problem)
+        ReportPlacement(ctx, p, fmt::format("{} {} {}; {} is used", key, value, problem, used));
+    return used;
+}
+
 float PavementTop(const CityContext& ctx, const RoadSpot& spot) {
     const map::RoadKind k = ctx.net.road(spot.road).kind;
     return k == map::RoadKind::Street || k == map::RoadKind::Avenue ? kKerbHeight : 0.0f;
@@ -49,6 +103,8 @@
 
 void BuildStop(CityContext& ctx, const map::Placement& p) {
     const RoadSpot spot = SpotOf(ctx, p);
+    if (!StandsOnRoad(ctx, p, spot)) return;
+    CheckName(ctx, p);
     engine::GameObject* root = PlacementRoot(ctx, p, spot.Kerb(), spot.dir);
     engine::World& w = ctx.world;
     const float g = PavementTop(ctx, spot);
@@ -64,7 +120,7 @@
     // Passengers wait on the pavement in front of the shelter; the bus counts as stopped inside the
     // stop's area over the kerb lane (see stop_wiring.h).
     std::vector<engine::GameObject*> places;
-    const int count = std::max(0, static_cast<int>(p.Number("places", 8)));
+    const int count = WholeNumber(ctx, p, "places", 8, 0);
     for (int i = 0; i < count; ++i) {
         const float t = count == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(count - 1);
         places.push_back(Child(w, root, fmt::format("WaitPoint {}", i),
@@ -78,6 +134,8 @@
 
 void BuildTerminal(CityContext& ctx, const map::Placement& p) {
     const RoadSpot spot = SpotOf(ctx, p);
+    if (!StandsOnRoad(ctx, p, spot)) return;
+    CheckName(ctx, p);
     engine::GameObject* root = PlacementRoot(ctx, p, spot.Kerb(), spot.dir);
     engine::World& w = ctx.world;
     const CityAssets& a = ctx.assets;
@@ -106,6 +164,7 @@
 
 void BuildFuel(CityContext& ctx, const map::Placement& p) {
     const RoadSpot spot = SpotOf(ctx, p);
+    if (!StandsOnRoad(ctx, p, spot)) return;
     engine::GameObject* root = PlacementRoot(ctx, p, spot.Kerb(), spot.dir);
     engine::World& w = ctx.world;
     const CityAssets& a = ctx.assets;
@@ -139,7 +198,7 @@
     box->SetCenter({2, 0, 0});
     auto* pom = area->AddComponent<PomBehaviour>();
     pom->manager = ctx.spbu;
-    pom->pricePerLitre = static_cast<int>(p.Number("price", SPBUManager::kDefaultPricePerLitre));
+    pom->pricePerLitre = WholeNumber(ctx, p, "price", SPBUManager::kDefaultPricePerLitre, 0);
     AddLessonTrigger(area, &TutorialManager::SPBUTutorial);
     Child(w, root, "PumpPoint", {-1.0f, g, 0});
 }
@@ -151,10 +210,11 @@
 
 void BuildHorn(CityContext& ctx, const map::Placement& p) {
     const RoadSpot spot = SpotOf(ctx, p);
-    engine::GameObject* root = PlacementRoot(ctx, p, spot.Kerb(), spot.dir);
-    engine::World& w = ctx.world;
-    const float g = PavementTop(ctx, spot);
-    const int children = std::max(1, static_cast<int>(p.Number("children", 5)));
+    if (!StandsOnRoad(ctx, p, spot)) return;
+    engine::GameObject* root = PlacementRoot(ctx, p, spot.Kerb(), spot.dir);
+    engine::World& w = ctx.world;
+    const float g = PavementTop(ctx, spot);
+    const int children = WholeNumber(ctx, p, "children", 5, 1);
     // The group stands in the middle of the pavement and turns to face the bus; the children stand
     // side by side in two rows, so that turning keeps them on the pavement.
     engine::GameObject* group = Child(w, root, "Children", {-spot.pavement * 0.5f, g, 0});
